The tests cover the player's joystick service in depth, but GameInputService only for scaling a drag by its full-power length and for refusing bad lengths. A release, a block, steering by keys and drawing its joystick go unchecked for it, although it is meant to be the same joystick with a drag length of its own. Hold both services to the same expectations for these behaviours, and check GameInputService at a longer length, including a block during a touch and the joystick drawn on the real view. Keep every existing player check; regrouping tests under new names is fine.

GameInputService is described as the player's joystick with its own drag length for full power. The tests hold it to very little of that. GameInputLength presses, drags 50 or 150 units at a length of 100 and reads power and direction, and a second test refuses lengths that are not positive finite numbers. The release, block, keyboard and presenter tests all use PlayerInputFixture or PlayerInputService by name.

That matters because the two services are separate classes. Each declares its own GetPower, GetDirection, TryGetPointerDownLocalPoint and BlockInput, and each has its own sampling loop. They share JoystickSampler and InputBlockCounter, but the step that turns a held block into a zero reading belongs to each class. If GameInputService forgot the block in GetDirection, for example, the present tests would still pass.

The simplest option is to copy the player tests and change the type. I don't want that: two copies of the handle test or the keys table would drift apart, and the point is that both services obey one contract. So I make the fixture a template over the service type, InputFixture, and run the shared tests for both types. PlayerInputFixture stays as an alias for the player's version, so BlockFixture can go on deriving from it unchanged.

The constructors differ in one argument, because GameInputService also takes the full-power length. A small MakeInput function hides this with if constexpr. It returns a freshly constructed object, so guaranteed elision builds the service directly in the fixture's member, and neither service has to be movable. The member is still built after the rig and destroyed before it, which the comment there requires.

For the shared tests I give GameInputService a length of PlayerInputService::FullInputLength, which is 1.0f. With equal lengths both services should give equal readings, so one table of expected values is valid for both. I avoid a length of 100 in the keys cases, because I would have to guess whether a held key is divided by the length. At length 1 that question does not arise.

The drag and keys tests are already parameterised by value, and gtest does not combine that with type parameters in one suite. I move each body into a function template that takes the case, and give each suite two short TEST_P bodies, one per service. The tables stay as they are. For half_a_unit, a drag of {0, 0.5} is checked today only on the player, where it gives power 0.5 and direction {0, 1}. Afterwards the same drag must give those values on GameInputService as well. The under_the_direction_threshold case also runs on both, expecting power 5e-6 and direction zero.

The release test, the two-handle block test and the touch-over-keys test become typed tests in a suite called JoystickServices. A name generator labels the instances PlayerInput and GameInput, so a failure says which service broke instead of giving an index.

Two checks cannot be shared. IsBlocked and IsMoving are public only on PlayerInputService; GameInputService has no IsMoving, and its Blocked function is private. I could guard those lines with if constexpr inside the typed tests, but that would mix the common contract with the player's extras. I prefer a player-only test for the two flags. It keeps the existing expectations: IsMoving is false after a release, IsBlocked stays true after one handle is disposed twice while another is held, IsMoving stays true under the block, and IsBlocked is false once the last handle goes. I also add checks that both flags are false at the start and that IsMoving is true during a plain drag.

The shared block test still says the important thing without those flags: while any handle is held, power and direction are zero and there is no press point, and after the last handle goes, full power returns from the first press. I add a check that the direction is {0, 1} again at that point, because a service that restored the power but not the direction would otherwise pass.

Equal lengths alone would hide a mistake in how GameInputService uses its own length, so the length table needs more than 50 and 150. At a length of 100, a drag of 1 must give 0.01, whereas the player's service reports full power for the same drag. That is the clearest way to separate the two. A drag of exactly 100 must give 1.0, which tests the boundary that 150 goes past.

I also want a block during a touch at the longer length. The new test drags 25, which gives 0.25, then takes a block and expects power 0 at once. It drags on to 75 while blocked and still expects zero readings. After the handle is disposed and one frame has run, it expects 0.75, direction {1, 0} and the original press point. If sampling stopped under the block, the power would still be 0.25. These two tests keep a null keyboard, so a service without keys stays covered too.

The presenter test takes its service type from the template argument, so making it typed changes only its opening lines. It keeps the checks of at least two presents, the drawn value {0, 0.5} and one fade per release or block. Its suite name changes from PlayerInputPresenter to JoystickPresenters, and some tests leave the PlayerInput suite, so anyone who filters by those names has to adjust the filter.

Finally, nothing yet joins a service, the presenter and the real view. A test with a length of 100 does that: a drag of {0, 50} must put the knob at {0, 37.5}, half of its 75 units of travel, and a drag of {0, 400} must stop it at {0, 75}. A block must hide the joystick, giving the block back must show it again, and the release must hide it for good. Thirty frames of 0.02 s are 0.6 s, which leaves room for the 0.25 s fade and for the frame or two before the presenter notices the change.

The order in which the service's loop and the presenter's loop resume within a frame is probably fixed by which starts first, but I don't want the test to depend on it. Where it reads a drawn position, it steps two frames after the pointer moves, so the sample is taken and drawn in either order. The presenter is disposed before the service, and one more step lets both loops end while the view is still alive.

@@ -1,16 +1,18 @@
 /*
- * Tests the player's input from raw pointer and key events up to the joystick on screen. The
- * fixtures stack: InputRig supplies the loop, pointer, keys and rectangle, PlayerInputFixture adds
- * a sampling input service, and BlockFixture a button that blocks it. Events are fed in by hand,
- * and the sampled readings follow on the next loop step, while blocking takes effect at once. The
- * joystick presenter is checked against a recording view, and the real view is checked on its own
- * with tweens.
+ * Tests the two joystick services, the player's input and the stand-alone GameInput, from raw
+ * pointer and key events up to the joystick on screen. The fixtures stack: InputRig supplies the
+ * loop, pointer, keys and rectangle, InputFixture adds a sampling service of either type, and
+ * BlockFixture a button that blocks the player's. What both services promise is written once and
+ * run for each. Events are fed in by hand, and the sampled readings follow on the next loop step,
+ * while blocking takes effect at once. The joystick presenter is checked against a recording view,
+ * the real view on its own with tweens, and the two together under a GameInput.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -58,13 +60,24 @@
     void Release() { events.ProcessPointer(0, events.PointerPosition(0), false); }
 };
 
-/// The player's input over the rig, sampling from the start.
-struct PlayerInputFixture : InputRig {
+/// Either joystick service over the rig. A GameInput gets the player's full-power length, so that
+/// the same events must give the same readings on both.
+template <typename TInput>
+TInput MakeInput(InputRig& rig) {
+    if constexpr (std::is_same_v<TInput, GameInputService>)
+        return TInput(rig.rect, nullptr, rig.events, &rig.keys, PlayerInputService::FullInputLength);
+    else
+        return TInput(rig.rect, nullptr, rig.events, &rig.keys);
+}
+
+/// A joystick service over the rig, sampling from the start.
+template <typename TInput>
+struct InputFixture : InputRig {
     // Built after the rig and destroyed before it, so the rectangle, events and keys it refers to
     // outlive it.
-    PlayerInputService input{rect, nullptr, events, &keys};
-    PlayerInputFixture() { input.RunAsync().Forget(); }
-    ~PlayerInputFixture() {
+    TInput input = MakeInput<TInput>(*this);
+    InputFixture() { input.RunAsync().Forget(); }
+    ~InputFixture() {
         // The step after the dispose runs while the loop still exists, before the members go.
         input.Dispose();
         loop.Step();
@@ -95,16 +108,25 @@
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
 
-TEST_P(Drag, GivesPowerUpToOneUnitAndTheUnitDirection) {
-    PlayerInputFixture f;
-    f.PressAndDrag(GetParam().drag);
+template <typename TInput>
+void CheckDrag(const DragCase& c) {
+    InputFixture<TInput> f;
+    f.PressAndDrag(c.drag);
     // The tolerance is finer than the smallest drag in the table, so a power of 5e-6 is told apart
     // from 0.
-    EXPECT_NEAR(f.input.GetPower(), GetParam().power, 1e-6f);
-    ExpectDirection(f.input.GetDirection(), GetParam().direction);
+    EXPECT_NEAR(f.input.GetPower(), c.power, 1e-6f);
+    ExpectDirection(f.input.GetDirection(), c.direction);
     glm::vec2 start;
     ASSERT_TRUE(f.input.TryGetPointerDownLocalPoint(start));
     ExpectDirection(start, kPress);
+}
+
+TEST_P(Drag, GivesPowerUpToOneUnitAndTheUnitDirection) {
+    CheckDrag<PlayerInputService>(GetParam());
+}
+
+TEST_P(Drag, GivesAGameInputOfTheSameLengthTheSameReadings) {
+    CheckDrag<GameInputService>(GetParam());
 }
 
 // Power is the length of the drag capped at 1, and the direction is the drag divided by its
@@ -118,8 +140,48 @@
                                            DragCase{"under_the_direction_threshold", {0, 5e-6f}, 5e-6f, {0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(PlayerInput, AReleaseResetsEverythingAndTheNextPressIsANewCentre) {
+using PlayerInputFixture = InputFixture<PlayerInputService>;
+
+// Only the player's input tells whether it is blocked or moving, so these two flags have a test of
+// their own beside the ones shared with GameInput.
+TEST(PlayerInput, TheBlockFlagFollowsTheHandlesAndTheWalkFlagTheTouch) {
     PlayerInputFixture f;
+    EXPECT_FALSE(f.input.IsBlocked());
+    EXPECT_FALSE(f.input.IsMoving());
+    f.PressAndDrag({0, 1});
+    EXPECT_TRUE(f.input.IsMoving());
+
+    auto first = f.input.BlockInput();
+    auto second = f.input.BlockInput();
+    first->Dispose();
+    first->Dispose(); // the second handle still holds the block
+    f.loop.Step();
+    EXPECT_TRUE(f.input.IsBlocked());
+    EXPECT_TRUE(f.input.IsMoving()) << "the walk flag reads the raw direction";
+
+    second->Dispose();
+    f.loop.Step();
+    EXPECT_FALSE(f.input.IsBlocked());
+    f.Release();
+    f.loop.Step();
+    EXPECT_FALSE(f.input.IsMoving());
+}
+
+/// The services that share the typed tests below, and the names the tests are listed under.
+using ServiceTypes = ::testing::Types<PlayerInputService, GameInputService>;
+struct ServiceNames {
+    template <typename TInput>
+    static std::string GetName(int) {
+        return std::is_same_v<TInput, GameInputService> ? "GameInput" : "PlayerInput";
+    }
+};
+
+template <typename TInput>
+class JoystickServices : public ::testing::Test {};
+TYPED_TEST_SUITE(JoystickServices, ServiceTypes, ServiceNames);
+
+TYPED_TEST(JoystickServices, AReleaseResetsEverythingAndTheNextPressIsANewCentre) {
+    InputFixture<TypeParam> f;
     f.PressAndDrag({0, 1});
     f.Release();
     // The release is sampled in a frame of its own before the next press, so the new press cannot
@@ -128,15 +190,14 @@
     EXPECT_EQ(f.input.GetPower(), 0.0f);
     glm::vec2 start;
     EXPECT_FALSE(f.input.TryGetPointerDownLocalPoint(start));
-    EXPECT_FALSE(f.input.IsMoving());
     f.Press({500, 500});
     f.loop.Step();
     ASSERT_TRUE(f.input.TryGetPointerDownLocalPoint(start));
     ExpectDirection(start, {500, 500});
 }
 
-TEST(PlayerInput, WhileAnyHandleIsHeldTheReadingsAreZeroButSamplingGoesOn) {
-    PlayerInputFixture f;
+TYPED_TEST(JoystickServices, WhileAnyHandleIsHeldTheReadingsAreZeroButSamplingGoesOn) {
+    InputFixture<TypeParam> f;
     f.PressAndDrag({0, 1});
     auto first = f.input.BlockInput();
     auto second = f.input.BlockInput();
@@ -145,20 +206,18 @@
     first->Dispose();
     first->Dispose(); // a second dispose of one handle releases nothing more
     f.loop.Step();
-    EXPECT_TRUE(f.input.IsBlocked());
     EXPECT_EQ(f.input.GetPower(), 0.0f);
     ExpectDirection(f.input.GetDirection(), {0, 0});
     glm::vec2 start;
     EXPECT_FALSE(f.input.TryGetPointerDownLocalPoint(start));
-    EXPECT_TRUE(f.input.IsMoving()) << "the walk flag reads the raw direction";
-
-    // Released mid-touch: the walk resumes from the first press, with no new press.
+
+    // Released mid-touch: the readings resume from the first press, with no new press.
     second->Dispose();
     f.loop.Step();
-    EXPECT_FALSE(f.input.IsBlocked());
     // The full power returns without a new drag, because the touch was followed all through the
     // block.
     EXPECT_EQ(f.input.GetPower(), 1.0f);
+    ExpectDirection(f.input.GetDirection(), {0, 1});
     ASSERT_TRUE(f.input.TryGetPointerDownLocalPoint(start));
     ExpectDirection(start, kPress);
 }
@@ -174,15 +233,24 @@
 
 // No pointer goes down here, so there is no press point, and that is what keeps the joystick from
 // being drawn.
-TEST_P(Keys, SteerAsTheJoystickDoesAndDrawNoJoystick) {
-    PlayerInputFixture f;
-    for (const auto& key : GetParam().held)
+template <typename TInput>
+void CheckKeys(const KeysCase& c) {
+    InputFixture<TInput> f;
+    for (const auto& key : c.held)
         f.keys.SetKey(key, true);
     f.loop.Step();
-    EXPECT_EQ(f.input.GetPower(), GetParam().power);
-    ExpectDirection(f.input.GetDirection(), GetParam().direction);
+    EXPECT_EQ(f.input.GetPower(), c.power);
+    ExpectDirection(f.input.GetDirection(), c.direction);
     glm::vec2 start;
     EXPECT_FALSE(f.input.TryGetPointerDownLocalPoint(start));
+}
+
+TEST_P(Keys, SteerAsTheJoystickDoesAndDrawNoJoystick) {
+    CheckKeys<PlayerInputService>(GetParam());
+}
+
+TEST_P(Keys, SteerAGameInputTheSameWay) {
+    CheckKeys<GameInputService>(GetParam());
 }
 
 // Held keys add up to one vector, which is then normalised: W and D give {1, 1}, so the direction
@@ -196,8 +264,8 @@
                                            KeysCase{"other_keys", {"Space"}, 0.0f, {0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(PlayerInput, ATrackedTouchWinsOverTheKeysAndBlockedKeysGiveNothing) {
-    PlayerInputFixture f;
+TYPED_TEST(JoystickServices, ATrackedTouchWinsOverTheKeysAndBlockedKeysGiveNothing) {
+    InputFixture<TypeParam> f;
     f.keys.SetKey("W", true);
     // W is held throughout, yet the reading is the drag's {1, 0}. The key's {0, 1} appears once
     // the touch has ended.
@@ -238,10 +306,42 @@
     rig.loop.Step();
 }
 
-// With a length of 100, a drag of 50 gives 0.5, and 150 gives 1.5, which is capped at 1.
+// With a length of 100, a drag of 50 gives 0.5, and 150 gives 1.5, which is capped at 1. A drag of
+// one unit, full power for the player's input, is a hundredth here.
 INSTANTIATE_TEST_SUITE_P(GameInput, GameInputLength,
-                         ::testing::Values(LengthCase{"half", 50, 0.5f}, LengthCase{"past_full", 150, 1.0f}),
+                         ::testing::Values(LengthCase{"one_unit", 1, 0.01f}, LengthCase{"half", 50, 0.5f},
+                                           LengthCase{"exactly_full", 100, 1.0f}, LengthCase{"past_full", 150, 1.0f}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GameInput, ADragThatGoesOnUnderABlockIsReadInFullOnceTheBlockIsGone) {
+    InputRig rig;
+    GameInputService input(rig.rect, nullptr, rig.events, nullptr, 100.0f);
+    input.RunAsync().Forget();
+    rig.Press();
+    rig.loop.Step();
+    rig.Drag({25, 0});
+    rig.loop.Step();
+    EXPECT_NEAR(input.GetPower(), 0.25f, 1e-6f);
+
+    auto block = input.BlockInput();
+    EXPECT_EQ(input.GetPower(), 0.0f) << "a block acts without a new sample";
+    rig.Drag({75, 0});
+    rig.loop.Step();
+    EXPECT_EQ(input.GetPower(), 0.0f);
+    ExpectDirection(input.GetDirection(), {0, 0});
+    glm::vec2 start;
+    EXPECT_FALSE(input.TryGetPointerDownLocalPoint(start));
+
+    block->Dispose();
+    rig.loop.Step();
+    // 0.75 and not the 0.25 from before the block: the drag was sampled while it was held.
+    EXPECT_NEAR(input.GetPower(), 0.75f, 1e-6f);
+    ExpectDirection(input.GetDirection(), {1, 0});
+    EXPECT_TRUE(input.TryGetPointerDownLocalPoint(start));
+    ExpectDirection(start, kPress);
+    input.Dispose();
+    rig.loop.Step();
+}
 
 TEST(GameInput, AFullPowerLengthThatIsNotAPositiveNumberIsRefusedByName) {
     InputRig rig;
@@ -278,10 +378,14 @@
     void Fade() { ++fades; }
 };
 
-TEST(PlayerInputPresenter, DrawsEveryFrameOfATouchAndFadesOncePerReleaseOrBlock) {
-    PlayerInputFixture f;
+template <typename TInput>
+class JoystickPresenters : public ::testing::Test {};
+TYPED_TEST_SUITE(JoystickPresenters, ServiceTypes, ServiceNames);
+
+TYPED_TEST(JoystickPresenters, DrawsEveryFrameOfATouchAndFadesOncePerReleaseOrBlock) {
+    InputFixture<TypeParam> f;
     RecordingView view;
-    JoystickPresenter<RecordingView, PlayerInputService> presenter(view, f.input);
+    JoystickPresenter<RecordingView, TypeParam> presenter(view, f.input);
     presenter.Init();
     presenter.RunAsync().Forget();
     f.PressAndDrag({0, 0.5f});
@@ -375,6 +479,46 @@
     // The same twenty steps, this time with nothing to stop the fade, end with the root hidden.
     f.loop.Step(20);
     EXPECT_FALSE(f.root->GetGameObject()->ActiveSelf());
+}
+
+TEST(JoystickInputView, UnderAGameInputTheKnobFollowsItsLengthAndABlockOrReleaseHidesIt) {
+    ViewFixture f;
+    GameInputService input(f.rect, nullptr, f.events, nullptr, 100.0f);
+    JoystickPresenter<PlayerInputView, GameInputService> presenter(*f.view, input);
+    presenter.Init();
+    input.RunAsync().Forget();
+    presenter.RunAsync().Forget();
+    f.loop.Step();
+    EXPECT_FALSE(f.root->GetGameObject()->ActiveSelf()) << "nothing is drawn before a press";
+
+    f.Press();
+    f.loop.Step();
+    f.Drag({0, 50});
+    // Two frames, so that the drag is sampled and then drawn whichever loop runs first in a frame.
+    f.loop.Step(2);
+    EXPECT_TRUE(f.root->GetGameObject()->ActiveSelf());
+    ExpectDirection(f.root->AnchoredPosition(), kPress);
+    // Half the full-power length moves the knob half of its 75 units.
+    ExpectDirection(f.knob->GetRectTransform()->AnchoredPosition(), {0, 37.5f});
+    f.Drag({0, 400});
+    f.loop.Step(2);
+    ExpectDirection(f.knob->GetRectTransform()->AnchoredPosition(), {0, 75});
+
+    auto block = input.BlockInput();
+    // 0.6 s, more than the fade of 0.25 s and the frames before it starts.
+    f.loop.Step(30);
+    EXPECT_FALSE(f.root->GetGameObject()->ActiveSelf());
+    block->Dispose();
+    f.loop.Step(2);
+    EXPECT_TRUE(f.root->GetGameObject()->ActiveSelf()) << "the touch is still held";
+
+    f.Release();
+    f.loop.Step(30);
+    EXPECT_FALSE(f.root->GetGameObject()->ActiveSelf());
+    // Both loops end in this last step, while the view and the service are still there.
+    presenter.Dispose();
+    input.Dispose();
+    f.loop.Step();
 }
 
 /// A 100 x 100 button at the bottom left of an overlay canvas, watched by a buttons input block.
